The settings file's name starts with a Cyrillic "С". Someone who creates or restores the file by typing "Config.ini" on a Latin keyboard gets a file that looks identical but is silently ignored, and the program starts with default settings. When the settings folder holds only the Latin-named file, the program should use that one. If the Cyrillic-named file exists, it must still win.

defaultSettingsPath() picks a folder, either the program's own or the per-user configuration folder, and appends kFileName to it without looking at what the folder holds. kFileName begins with a Cyrillic "С", as its comment says, while the rest of the name is Latin. A person who types the name by hand almost certainly types a Latin "C", and the two names look the same in a file manager. The returned path then points at a file that does not exist. A missing file is not an error for the reader, which just falls back to each key's default, so nothing tells the user why the settings had no effect.

Renaming kFileName to the Latin spelling would be simpler, but it would orphan every settings file already saved under the Cyrillic name. Instead I keep kFileName as the name for new files and accept the Latin spelling only when no Cyrillic-named file exists. The choice belongs in defaultSettingsPath() rather than in readSettingsFile(), because the window and the command-line tool both take their path from it, and the window's settings form writes to a path as well. If only the reader fell back, a save would probably create a second file that looks just like the first. With the choice made in the path, the Latin-named file is both read and updated. Both folder branches need the same rule, so it goes into one helper, settingsFileIn(), which takes the folder.

Take a writable program folder /home/u/key that holds only a Latin "Config.ini" with Port=COM5. Today the function returns /home/u/key/ plus the Cyrillic name, and COM5 is never seen. With the helper it returns /home/u/key/Config.ini, so COM5 is read. If the folder holds both files, or neither, the result is the Cyrillic path, the same string as today. The per-user branch also builds the same string as before, because the slash after gsm-key-configurator now comes from the helper.

The two checks differ on purpose. For the Cyrillic name I use QFileInfo::exists(), so even something that is not a regular file keeps its precedence, and the reader can still report why it was not read. For the Latin name I require isFile(), so a directory that happens to be called Config.ini is not taken for settings. On a case-insensitive file system "config.ini" matches too, which does no harm here. The folder decision itself stays as it is: the Latin name is looked for only in the folder already chosen.

A test should pin down four cases in the chosen folder: no file, only the Cyrillic name, only the Latin name, and both. A fifth case with a directory named Config.ini should give the Cyrillic path. The test has to create its files in the folder that defaultSettingsPath() really picks and remove them afterwards, so that other tests do not find a leftover Config.ini.

@@ -16,6 +16,23 @@
 namespace {
 const QString kSection = QStringLiteral("Config");
 const QString kFileName = QStringLiteral("Сonfig.ini");  // Cyrillic "С" first
+// The same name typed by hand, with a Latin "C": it looks no different on the
+// screen, so a file made under it is taken for the settings too.
+const QString kLatinFileName = QStringLiteral("Config.ini");
+
+// The settings file of a folder: kFileName, unless only a file with the Latin
+// name is there. What is returned is read and written alike, so a folder does
+// not end up with two files that look the same.
+QString settingsFileIn(const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + kFileName;
+    // Whatever bears the name goes first, even when it is no regular file:
+    // reading it then says what is wrong with it.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString latinPath = folder + QLatin1Char('/') + kLatinFileName;
+    return QFileInfo(latinPath).isFile() ? latinPath : path;
+}
 } // namespace
 
 QString defaultSettingsPath()
@@ -31,11 +48,11 @@
     const bool writable = QFileInfo(programDir).isWritable();
 #endif
     if (!installed && writable)
-        return programDir + QLatin1Char('/') + kFileName;
+        return settingsFileIn(programDir);
     // An installed program keeps its settings in the user's configuration
     // folder (on Windows, AppData\Local).
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/gsm-key-configurator/") + kFileName;
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                          QStringLiteral("/gsm-key-configurator"));
 }
 
 StoredSettings readSettingsFile(const QString& path)
